When a double integral, surface area, polar integral, line integral or surface integral dialog of the 3D window has lost its window, or never got one, its command cannot bring it up again. Choosing the command should then give the user a working dialog.

OpenKeptDialog decides whether to build a dialog by looking only at the pointer in `slot`. If the pointer is set, it skips both the construction and CreateModeless, and goes straight to ClearClosedFlag, Show and BringToTop. That assumes a set pointer always means a dialog with a live window, which the window classes do not guarantee. CloseWindow destroys the widget, but only windows without a parent are deleted afterwards, so a child dialog closed that way leaves its object in the slot with IsCreated() false. If CreateModeless fails on the first use, the slot ends up in the same state. The double integral dialog's own cancel merely hides it, so this state is probably rare, but nothing in OpenKeptDialog recovers from it.

Take the surface area command with a non-null slot whose IsCreated() is false. At present `if (!slot)` is false, so no window is created, and Show and BringToTop run on an object with no widget. Most likely nothing appears, and each later use of the command takes the same path. With the change, the windowless object is deleted, the slot becomes null, and the existing first-use branch constructs the dialog and calls CreateModeless. If the slot holds a dialog with IsCreated() true, including a hidden one, the new condition is false and the same object is shown again as it is today.

I could instead call CreateModeless again on the old object. That would run SetupWindow a second time on a dialog that still carries its earlier list and selection state, and I would have to check each dialog class for that. A fresh object follows the same path as the first use. The cost is that anything held only in the old dialog is lost, which is acceptable once its window is gone. DropDoubleIntegralDialog already does the required delete and reset, but only for TRiem3Dlg, so I make it a template called DropKeptDialog. It has to stand before OpenKeptDialog so that the call inside that template finds it. The loop that closes stale double integral dialogs uses the new name and behaves as before.

A test should open one of these dialogs, close it through CloseWindow, run the command again and expect a non-null slot with IsCreated() true. A second test should hide a dialog, reopen it and expect the same pointer, so that ordinary reuse stays fixed. If creation fails again, the slot still holds a windowless dialog, but the next use makes another attempt. The stereogram command goes through OpenStereogramOf, which has to be checked separately.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Makes the dialog in `slot` on first use (a child window: it goes with the 3D window), then shows
-// it and brings it to the top.
+template <class Slot>
+void DropKeptDialog(Slot*& slot) {
+    delete slot;  // its window, if it has one, goes with it
+    slot = nullptr;
+}
+
+// Makes the dialog in `slot` on first use (a child window: it goes with the 3D window), and anew
+// when the kept one has no window any more or never got one, then shows it and brings it to the
+// top.
 template <class D, class Slot, class... A>
 void OpenKeptDialog(Slot*& slot, A&&... args) {
+    if (slot && !slot->IsCreated()) DropKeptDialog(slot);
     if (!slot) {
         slot = new D(std::forward<A>(args)...);
         slot->CreateModeless();
@@ -25,11 +33,6 @@
     slot->ClearClosedFlag();
     slot->Show(TShowCmd::Show);
     slot->BringToTop();
-}
-
-void DropDoubleIntegralDialog(TRiem3Dlg*& dialog) {
-    delete dialog;  // its window goes with it
-    dialog = nullptr;
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
     const bool stale[3] = {!explicitOnes, !explicitOnes && !cylindrical && !parametric, !cylindrical};
     for (int mode = 0; mode < 3; ++mode)
         if (integralTools.DoubleIntegralDialogs[std::size_t(mode)] && (force || stale[mode]))
-            DropDoubleIntegralDialog(integralTools.DoubleIntegralDialogs[std::size_t(mode)]);
+            DropKeptDialog(integralTools.DoubleIntegralDialogs[std::size_t(mode)]);
     if (force || (!explicitOnes && !cylindrical)) {
         HideStereogram();
         if (integralTools.StereogramDialog) {
